Very large but finite pushes on a Rigidbody2D go wrong. They are meant to be cut to a maximum in the same direction, yet from roughly 1.8e19 N upwards the push disappears and the body gets no force. A push applied at a point very far from the centre of mass can also give the body an infinite or NaN torque, although the force itself is limited. A push above the maximum should act as the largest allowed one in its direction, and the torque from an off-centre push should obey the limit that addTorque has. Ordinary pushes must give exactly the results they give today.

The limit exists for a stated reason: the comment on kMaxForce says that Box2D's sums must stay finite, and that forces and torques beyond 1e15 are cut to it. Two paths break that promise for input that passes validNumber. One loses the push altogether, and the other lets an unlimited torque through to Box2D.

The first fault is in clamped(). It takes f.length(), which squares both components in float and adds them. The largest float is about 3.4e38, so a component above about 1.8e19 already has a square that overflows to infinity. The comparison with kMaxForce is then true, the factor kMaxForce / len is 1e15 divided by infinity, which is 0, and the whole vector is multiplied by 0.

An example shows how odd this is. addForce({1e19f, 0}) squares to 1e38, which still fits, so the length is 1e19 and the body gets (1e15, 0) as intended. addForce({2e19f, 0}) squares to 4e38, the length is infinite, and the body gets (0, 0). Pushing twice as hard turns the largest allowed push into none. No message is logged either, because 2e19 is a finite number and validNumber accepts it.

I fix this by working out the length in double with std::hypot. The largest float squared is about 1.2e77, far below what a double holds, so the length is finite for any finite force. For {2e19f, 0} the length is 2e19, the scale is 5e-5 and the result is (1e15, 0) up to rounding. I also do the multiplication in double and convert to float at the end, since the result is at most about 1e15 and fits easily. A vector within the limit is still returned as it came, without any arithmetic on it.

I could change Vec2::length() instead, but it is a shared helper for every engine area, and its results would shift in the last bits for code that has nothing to do with forces. The overflow only matters where a number from outside meets a limit, so the right place is the function that applies the limit. Refusing huge forces in the same way as NaN would also be simple, but it contradicts the documented behaviour of cutting them.

The second fault is in addForceAtPosition. The force is cut, but worldPoint is only tested for being finite, and ApplyForce multiplies the force by its distance from the centre of mass. With the centre at the origin, a force of (0, 1e10) at the point (1e30, 0) makes a torque of 1e40, which is infinity in float. Infinity in the body's torque sum probably turns its angular velocity and then its angle into NaN in the next step. addTorque limits its argument to kMaxForce, so the same turning effect is safe through one method and unsafe through the other.

There is a less obvious variant. If the point lies along the line of the force, for example a force of (1e14, 1e14) at (1e30, 1e30), the true torque about the origin is 0. In float both products are 1e44 and overflow, and infinity minus infinity is NaN. A check that looks only at the exact torque would find 0, consider the push harmless and still hand it to ApplyForce, which would produce the NaN. So the decision has to rest on the float value that Box2D itself computes.

That is how I build applyForceAt. It computes b2Cross(point - centre, f) in float and, if its absolute value is at most kMaxForce, calls ApplyForce exactly as today. Infinity and NaN both fail that comparison. In that case I compute the torque again in double, apply the force through the centre with ApplyForceToCenter and apply the limited torque with ApplyTorque. In double the first example gives 1e40, which is cut to 1e15, and the variant along the line gives 0, so the body is pushed without being turned.

It would be shorter to always split the push into a central force and a torque. I keep ApplyForce for the ordinary case on purpose: the physics promises bit-identical results for the same inputs, and a torque computed here might be rounded differently from the one inside the library, for example where one compiler fuses a multiplication and an addition and the other does not. With the branch, the sums for normal play come from the same call as before. Limiting worldPoint instead would be worse, because a safe distance depends on the force, and moving the point could change the direction of the turn.

Callers can notice one more difference. A torque from an off-centre push that lies between 1e15 and the float maximum is finite and passes uncut today, and from now on it is cut. That follows the comment on kMaxForce, which names torques as well as forces. With a largest push of 4e7 N, a lever arm would have to be 2.5e7 metres long to reach the limit, so the game itself does not get there.

The torque limit now has two users, so I put it in clampedTorque and let addTorque call it too. Its argument widens to double and narrows back without any loss, so addTorque keeps its results. The finite tests in addForce and addForceAtPosition stay where they are and are still needed. A NaN length is not greater than the limit, and an infinite component times a scale of 0 would be NaN, so I extend the comment in addForce with that second reason. The world is still told the cut force in both methods, which now is the largest push and no longer zero for the huge inputs.

Tests should pin down three things. A push of {2e19f, 0} should move a resting dynamic body along x, just as {2e15f, 0} does, and a diagonal one should keep its direction. A push of (0, 1e10) at a point 1e30 metres to the right should leave rotation() and angularVelocity() finite after a step, with a counter-clockwise turn. A push along the line through the centre of mass from a point that far away should not turn the body at all. An ordinary off-centre push deserves a check too, that its result equals that of a direct ApplyForce on an identical body.

@@ -3,7 +3,8 @@
  * setters store the value in the component first, so it outlives the body, and forward it only
  * when record_ is set. Getters for motion and pose read the Box2D body if there is one, else the
  * stored values or the object's transform. onEnable finds the world and asks it for a body;
- * onDisable saves the velocities, gives the body back and forgets the world.
+ * onDisable saves the velocities, gives the body back and forgets the world. Forces and torques are
+ * cut to a limit before Box2D gets them, the torque of a push off the centre of mass included.
  */
 #include "platform/physics/rigidbody2d.hpp"
 
@@ -38,14 +39,45 @@
   }
   return b2_dynamicBody;
 }
-// Forces and torques beyond this are cut to it: the game's largest push is 4e7 N, and Box2D's sums
-// must stay finite.
+// Forces (newtons) and torques (newton metres) beyond this are cut to it: the game's largest push is
+// 4e7 N, and Box2D's sums must stay finite.
 constexpr float kMaxForce = 1e15f;
 // Scales the whole vector, so the direction is kept: (3e15, 4e15) has length 5e15, is multiplied
 // by 0.2 and becomes (6e14, 8e14).
+// The length is worked out in double, where the square of any float fits. Vec2::length() squares in
+// float, which overflows above about 1.8e19: an infinite length would make the scale 0, and the push
+// would vanish instead of being cut.
 Vec2 clamped(Vec2 f) {
-  const float len = f.length();
-  return len > kMaxForce ? f * (kMaxForce / len) : f;
+  const double len = std::hypot(static_cast<double>(f.x), static_cast<double>(f.y));
+  if (len > kMaxForce) {
+    const double scale = kMaxForce / len;
+    return {static_cast<float>(f.x * scale), static_cast<float>(f.y * scale)};
+  }
+  return f;
+}
+// The same limit for a torque. It takes a double because a force times a long lever arm may not fit
+// in a float before it is cut.
+float clampedTorque(double newtonMetres) {
+  constexpr double kMax = kMaxForce;
+  return static_cast<float>(std::clamp(newtonMetres, -kMax, kMax));
+}
+// Pushes the body with f, already cut, at a world position and wakes it. The torque this makes about
+// the centre of mass is held to the limit too: 1e10 N at 1e30 m would be infinite in float.
+void applyForceAt(b2Body& body, const b2Vec2& f, const b2Vec2& point) {
+  const b2Vec2 centre = body.GetWorldCenter();
+  // The torque as ApplyForce works it out, in float. Tested in this form because its two products can
+  // overflow even when the true torque is small: for a far point on the line of the force they give
+  // infinity minus infinity. That NaN fails the comparison, as infinity does.
+  if (std::abs(b2Cross(point - centre, f)) <= kMaxForce) {
+    // Every ordinary push: left to Box2D whole, so that its rounding stays Box2D's own.
+    body.ApplyForce(f, point, true);
+    return;
+  }
+  // The same push in two parts, with the torque worked out in double and then cut.
+  const double armX = static_cast<double>(point.x) - centre.x;
+  const double armY = static_cast<double>(point.y) - centre.y;
+  body.ApplyForceToCenter(f, true);
+  body.ApplyTorque(clampedTorque(armX * f.y - armY * f.x), true);
 }
 }  // namespace
 
@@ -149,7 +181,7 @@
 
 void Rigidbody2D::addForce(Vec2 force) {
   // The finite test has to precede clamped(): a NaN length is not greater than the limit and would
-  // pass through uncut.
+  // pass through uncut, and an infinite part would be multiplied by a scale of 0, which gives NaN.
   if (!record_ || !validNumber(force.x, "force") || !validNumber(force.y, "force")) return;
   if (record_->body->GetType() != b2_dynamicBody) return;
   const b2Vec2 f = toB2(clamped(force));
@@ -165,15 +197,16 @@
     return;
   if (record_->body->GetType() != b2_dynamicBody) return;
   const b2Vec2 f = toB2(clamped(force));
-  // A push off the centre of mass also turns the body.
-  record_->body->ApplyForce(f, toB2(worldPoint), true);
+  // A push off the centre of mass also turns the body. The point may be any finite one, so the torque
+  // needs its own limit besides the force's.
+  applyForceAt(*record_->body, f, toB2(worldPoint));
   world_->forceAdded(*record_, f);
 }
 
 void Rigidbody2D::addTorque(float newtonMetres) {
   if (!record_ || !validNumber(newtonMetres, "torque")) return;
   // Box2D itself ignores torque on a body that is not dynamic, so the type is not tested here.
-  record_->body->ApplyTorque(std::clamp(newtonMetres, -kMaxForce, kMaxForce), true);
+  record_->body->ApplyTorque(clampedTorque(newtonMetres), true);
 }
 
 void Rigidbody2D::teleport(Vec2 position) {
